When the solo level screen has no stats holder, or the chosen environment's scene does not start loading, LevelSelectionHandler says nothing, and in the second case still schedules a scene switch. Log a warning naming what failed, and schedule the switch only while a load is under way.

TriggerGameplyaScene has two quiet failures. It returns without a word when msh is empty, so a request to start a mission has no effect and leaves no explanation. It also ignores the bool from LoadingScreenLoader::Load, which is false when the name is not in the build list, the file is bad or another load is waiting. In each of those cases Invoke("loadScene", 0.9) is scheduled anyway. The empty msh originates in OnEnable, which copies MMStatsHolder::Instance without checking it and goes straight on to OnEnvClickByID(0).

I warn in both methods about a missing holder. The warning in OnEnable marks the moment the reference comes up empty, while the one in TriggerGameplyaScene explains the failed start. The second is needed because MMHandler looks the handler up with inactive objects included and calls TriggerGameplyaScene directly, so OnEnable may never have run. Falling back to MMStatsHolder::Instance at that point would make missions start where they do not today, which goes beyond reporting the failure.

For a failed Load, simply skipping Invoke would be the shorter fix, but it treats a waiting load like a bad name. Today a second request during a load still schedules a switch, and that earlier load may depend on it. I therefore also check LoadingScreenLoader::IsShowing(), which is true from a successful Load until the switch. The scene manager already gives the reason for a bad name or file, so the new warning adds the scene and the environment and does not guess at the cause.

Take selectedEnvID 2 with the scene name "Desert" missing from the build list and no other load waiting. At present Load returns false, this method logs nothing and loadScene is due after 0.9. With the change, the log reads "LevelSelectionHandler: scene 'Desert' for environment 2 did not start loading" and no call is scheduled. A test should pin down that case with IsInvoking("loadScene"), the case of an earlier load still waiting, where the warning appears and the call is still scheduled, and both warnings for a missing holder.

@@ -74,6 +74,8 @@
   // Must come first: choosing environment 0 on the next line reads the mode from the holder and
   // writes the choice to it.
   msh = MMStatsHolder::Instance;
+  // The screen still opens without a holder, but the choices made on it are not stored.
+  if (!msh) Log::Warning("LevelSelectionHandler: no MMStatsHolder when the level screen opens");
   OnEnvClickByID(0);
   SetEnvStatus();
   // Runs after the level buttons are filled, so the counts it copies show at the next environment
@@ -186,12 +188,19 @@
 }
 
 void LevelSelectionHandler::TriggerGameplyaScene() {
-  if (!msh) return;
+  if (!msh) {
+    Log::Warning("LevelSelectionHandler: no MMStatsHolder, cannot start a mission");
+    return;
+  }
   if (const std::string* sceneName = AtPtr(msh->envSceneName, msh->selectedEnvID)) {
-    LoadingScreenLoader::Load(*sceneName);
-    // Loading starts now and the switch follows after a delay of 0.9. The method is called by
-    // name, so renaming it means changing this string and the registered operation too.
-    Invoke("loadScene", 0.9);
+    const bool started = LoadingScreenLoader::Load(*sceneName);
+    if (!started)
+      Log::Warning("LevelSelectionHandler: scene '" + *sceneName + "' for environment " +
+                   std::to_string(msh->selectedEnvID) + " did not start loading");
+    // The switch follows after a delay of 0.9. An earlier load that still waits makes this one
+    // fail, and it still gets its switch; with nothing loading there is none to make. The method is
+    // called by name, so renaming it means changing this string and the registered operation too.
+    if (started || LoadingScreenLoader::IsShowing()) Invoke("loadScene", 0.9);
   } else {
     Log::Warning("LevelSelectionHandler: no scene for environment " + std::to_string(msh->selectedEnvID));
   }
